The benchmark of large lazy unions and concatenations reports one time and one combined memory figure for the lazy machine and its stored copy. When either figure moves, nobody can tell whether the lazy state table or the stored machine is responsible.

Please also measure the lazy machine on its own, for both the union and the concatenation of the same 10000 words: the time to expand it fully, and its memory per state and per arc. The memory figures should also count large heap blocks that malloc maps separately, which are left out today. Existing benchmark and counter names must stay.

The most specific memory counter here is lazy_and_copy_bytes_per_arc, which subtracts the operands but still adds the lazy machine's state table to the stored copy. The time has the same problem, because each benchmark goes through CopyLazy and so includes the copy. If a change to the key map of the lazy machines made them heavier, the combined number would rise, but nothing would say which half caused it.

The missing measurement is the same lazy machine expanded with nothing stored. I want a second driver, ExpandLazy, that builds the machine from the same operands and asks for the arcs of every state. FSTStateRange reads the state count on every step, so a walk over a lazy machine also reaches the states discovered on the way. Each arc list belongs to a temporary iterator and is freed with it, so what remains after the walk is essentially the state table.

An alternative is to call force() inside CopyLazy and read the memory between expansion and copy. That would split the memory but alter what the existing benchmarks time, since the copy would then run over a machine that is already expanded. Separate benchmarks leave the existing workload alone. I also prefer the walk to force() because it yields the arc count that the per-arc counter needs. n_arcs_out is no substitute, as it may answer 2147483647 for a state whose count is not known without expanding it.

A separate figure for the lazy machine is only useful if MemoryInUse sees all of its memory, and at present it does not. It adds mallinfo2().uordblks to the pool pages, and in glibc that field covers only blocks inside the malloc arenas. Blocks above the mmap threshold, 128 KiB by default, are mapped individually and appear in hblkhd. FSTAllocator passes every request over 128 bytes to the general heap, so a long pointer array, such as the key list in FSTLazyRep, can end up there.

Take an array of 50000 pointers, which is 400000 bytes. On a fresh process it exceeds the threshold, so the present sum counts 0 bytes for it. With hblkhd included it counts roughly 400000 bytes, rounded up to whole pages, which is 8 bytes per arc for a machine with 50000 arcs. The omission is also unstable: glibc raises the threshold when a mapped block is freed, so a later array of the same size may land in the arena and be counted after all. Adding both fields makes the result independent of where malloc puts the block.

As an illustration of the split, suppose expansion leaves 4000000 bytes above the operands for 50000 states and 50000 arcs. The new counters then show 80 bytes per state and 80 per arc. If the copying benchmark showed 200 for lazy_and_copy_bytes_per_arc, about 120 of those would belong to the stored copy. Today only the 200 is available.

The comparison holds only if both drivers use identical operands. The call RandomWords(10000, 8, 42) therefore moves into one small function that both use, with the same count, maximum length and seed as now. ExpandLazy also calls FSTAllocator::gc() first and takes its baseline right after the operands are built, as CopyLazy does. Subtracting the two times remains an estimate, because the copy probably requests arcs through a different overload than the walk does.

There is one risk in the memory change. If the pool obtained its 2 MB chunks through malloc, hblkhd would count them a second time on top of the pages. The allocator's header says that pages come from the system, as opposed to the general heap that serves larger requests, so they are probably mapped directly, but this is worth confirming in its implementation. The existing byte counters may also come out higher than before, so older figures are not directly comparable with new ones.

There is no fixed number to assert here, since bytes depend on the C library and the page size. A useful check is that the arcs counter of each expanding benchmark agrees with that of its copying counterpart, which would show that the walk reached the whole machine. The lazy bytes per arc should also stay below the combined figure. The existing benchmark names and counters are kept, so filters and scripts that select them continue to work.

@@ -1,5 +1,6 @@
 // Copying large lazy unions and concatenations to stored machines: time and memory per arc at
-// the peak, when the operands, the lazy machine's state table and the copy all exist.
+// the peak, when the operands, the lazy machine's state table and the copy all exist. Expanding
+// the same lazy machines without storing them gives the lazy machine's own share of both.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,7 +18,9 @@
     FSTAllocator::ClassUsage u = FSTAllocator::usage(units);
     pages += u.full_pages + u.mixed_pages + u.empty_pages;
   }
-  return pages * double(FSTAllocator::page_size()) + double(mallinfo2().uordblks);
+  // uordblks leaves out the large blocks that malloc maps one by one; hblkhd has those.
+  auto heap = mallinfo2();
+  return pages * double(FSTAllocator::page_size()) + double(heap.uordblks) + double(heap.hblkhd);
 }
 
 fst::vector<FSTGeneric> RandomWords(int n, int max_length, unsigned seed) {
@@ -39,11 +42,14 @@
   return words;
 }
 
+// The operands of every benchmark here, so that their figures can be compared.
+fst::vector<FSTGeneric> Operands() { return RandomWords(10000, 8, 42); }
+
 template <class Build>
 void CopyLazy(benchmark::State& state, Build build) {
   FSTAllocator::gc();
   double before = MemoryInUse();
-  fst::vector<FSTGeneric> operands = RandomWords(10000, 8, 42);
+  fst::vector<FSTGeneric> operands = Operands();
   double with_operands = MemoryInUse();
   double peak = 0;
   long arcs = 0;
@@ -61,14 +67,49 @@
   state.SetItemsProcessed(state.iterations() * arcs);
 }
 
+// Builds the same lazy machine and asks for the arcs of every state, storing none of them: what
+// remains at the end is the lazy machine's state table.
+template <class Build>
+void ExpandLazy(benchmark::State& state, Build build) {
+  FSTAllocator::gc();
+  fst::vector<FSTGeneric> operands = Operands();
+  double with_operands = MemoryInUse();
+  double table = 0;
+  long states = 0;
+  long arcs = 0;
+  for (auto _ : state) {
+    FSTGeneric lazy = build(operands);
+    arcs = 0;
+    // The range grows while it is walked, so this reaches every state.
+    for (int p : lazy->states()) arcs += lazy->arcs_out(p).size();
+    states = lazy->n_states();
+    table = MemoryInUse() - with_operands;
+  }
+  state.counters["states"] = double(states);
+  state.counters["arcs"] = double(arcs);
+  state.counters["lazy_bytes_per_state"] = table / double(states);
+  state.counters["lazy_bytes_per_arc"] = table / double(arcs);
+  state.SetItemsProcessed(state.iterations() * arcs);
+}
+
 void BM_CopyUnionOf10000Words(benchmark::State& state) {
   CopyLazy(state, [](fst::vector<FSTGeneric> const& words) { return FSTUnion(words); });
 }
 BENCHMARK(BM_CopyUnionOf10000Words)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandUnionOf10000Words(benchmark::State& state) {
+  ExpandLazy(state, [](fst::vector<FSTGeneric> const& words) { return FSTUnion(words); });
+}
+BENCHMARK(BM_ExpandUnionOf10000Words)->Unit(benchmark::kMillisecond);
 
 void BM_CopyConcatenationOf10000Words(benchmark::State& state) {
   CopyLazy(state, [](fst::vector<FSTGeneric> const& words) { return FSTConcatenate(words); });
 }
 BENCHMARK(BM_CopyConcatenationOf10000Words)->Unit(benchmark::kMillisecond);
 
+void BM_ExpandConcatenationOf10000Words(benchmark::State& state) {
+  ExpandLazy(state, [](fst::vector<FSTGeneric> const& words) { return FSTConcatenate(words); });
+}
+BENCHMARK(BM_ExpandConcatenationOf10000Words)->Unit(benchmark::kMillisecond);
+
 }  // namespace
